The five two-dimensional lookup tables in the lighting code are allocated on the heap at first use and never released. A first call can therefore fail for lack of memory, and over a megabyte stays allocated with no owner. The same allocate, loop and return scaffolding is also repeated in each of these functions, which hides the one formula that matters.

Please have these tables need no heap memory, and let each function state little more than its formula. Every entry, the function signatures, the thread-safe first use and the validity of the returned pointers must stay as they are.

The five functions that return two-dimensional tables, TileDarknessA, TileDarknessB, BinWeightTable, GainIndexTable and NearGreyTable, all have the same shape. Each has a function-local static pointer whose initialiser is a lambda. The lambda does a new of a Table, fills it with nested loops and returns the pointer, and the function then returns table->rows. Nothing ever deletes the object, and the comment at the top of the file says so openly.

The amount of memory is fixed by the dimensions. Each darkness table is 256 by 256 floats, which is 262144 bytes, and the bin weights are 257 by 512 floats, which is 526336 bytes. The gain table takes 131072 bytes as int16_t, and the near-grey table takes 1280 bytes. Together that is 1182976 bytes, a little over 1.1 MiB. All of these sizes are compile-time constants, so dynamic allocation buys no flexibility here.

It does have costs. The first call of any of these functions can throw std::bad_alloc, although a table of constants has no other reason to fail. If this code sits in a module that is unloaded and loaded again, each load also leaves another set of tables behind. Neither is dramatic, but both come only from where the data is stored.

The second weakness is readability. In TileDarknessA, one line carries the formula and the rest of the body is allocation, loop headers, a cast and returns. TileDarknessB and BinWeightTable add a std::copy_n after the loops to fill the row that the formula cannot produce. A reader therefore has to combine a loop starting at 1 or 2 with a later copy to learn what the low rows contain.

I want to solve both by letting Table fill itself. Table gets a constructor template that takes a formula, walks all R rows and C columns, and stores the formula's result converted to T. Each function then declares a static const Table and passes a lambda that computes one cell. The storage duration becomes static, the loops exist once, and what remains in each function is the expression that the header documents.

The most obvious alternative is a static Table initialised from a lambda that builds a local object and returns it by value. I do not want that here. Eliding the copy of a named local is permitted but not guaranteed, so an unoptimised build could put 526336 bytes for BinWeightTable on the stack of whichever thread calls first. A constructor writes straight into the static object, so the question does not arise.

Holding the heap block in a static smart pointer would be worse than the present code in one respect. The block would be freed during static destruction, and a pointer handed out earlier would dangle if anything still used it at that stage. Table contains only an array of arithmetic type and declares no destructor, so it is trivially destructible. No teardown runs for it, and the returned pointers stay as long-lived as they effectively are today. Computing the tables at compile time is not an option either, because std::tanh cannot portably be used in a constant expression.

Thread safety does not change in kind. A function-local static with a non-trivial constructor is initialised exactly once, and threads that arrive during the initialisation wait for it. That is the same language guarantee that protects the static pointers now. The signatures do not change either: rows of a const Table decays to a pointer to const rows, which is what the functions return. The engine assigns these results to variables such as const float(*R)[512], and that keeps compiling.

The rows without a value of their own need care. In TileDarknessB the divisor is m, so row 0 would divide by zero, and today it is copied from row 1. If the lambda uses std::max(row, 1) as m, row 0 evaluates exactly the expression of row 1. At row 0 with r = 1, the present code copies 0.5 from row 1. The new lambda sets m to 1, takes tanh of 0 and also gives 0.5. With r = 0, both ways give 0.5 + 0.5 tanh(-2 pi), which is about 0.0000035.

BinWeightTable has two special rows. Row 0 has its own formula with a divisor of 20, so an early return handles it. Row r otherwise divides by r - 1, which is zero for row 1, and today row 1 is copied from row 2. Taking std::max(r, 2) - 1 as the divisor gives 1 for both rows. At l = 256, rows 1 and 2 both hold 0.5 before and after. Without the clamp, that cell of row 1 would be zero divided by zero, hence NaN, so the clamp must not be lost.

For GainIndexTable the values c and A depend only on a, and today they are computed once per row. With a formula per cell they are computed for every b as well. That is a handful of comparisons and multiplications over 65536 cells, once per process, and I accept it in exchange for the simpler shape. For a = 50 and b = 100, c is 50, A is 1.06 and f is 100, so the product is 135.68. Both the present loop and the new lambda truncate it to 135.

The conversions deserve a check, because the final cast moves into the constructor. The three tanh tables are computed in double and narrowed to float as the last step, which is the same single rounding as before. The gain lambda returns an int, which is then narrowed to int16_t. The near-grey lambda keeps its explicit conversion to int before the narrowing to uint8_t, so truncation happens at the same point. For v = 0 and x = 0 the expression is -32 + 128, and the entry is 96 either way.

I leave SqrtTable and BrightenTable alone. The file's opening comment attributes the heap allocation only to the two-dimensional tables, and that is the problem at hand. That comment does have to change, since its sentence about new would become false. It should say instead that these tables live in static storage and are filled from a formula for each cell.

A test should pin down the cells where a slip in the rewrite would show. Row 0 of TileDarknessB should equal row 1 across all 256 columns, and row 1 of BinWeightTable should equal row 2 across all 512. Row 0 of BinWeightTable should follow its own divisor of 20. The gain entry 135 at [50][100] and the value 64 wherever f does not exceed c cover the integer path. Calling each function twice and comparing the pointers confirms that the table is still built once and shared.

@@ -2,8 +2,9 @@
  * Computes lookup tables from closed formulas and smooths single pixels with weights looked up by
  * value. Each table function fills a function-local static on its first call, which C++
  * initialises once even when threads race for it, and later calls return the same pointer. The
- * two-dimensional tables are allocated with new and kept for the rest of the process. The
- * edge-aware class fills its weights in the constructor and needs SetStride before FilterPixel.
+ * two-dimensional tables are built in place in static storage, each from a formula for one cell,
+ * and use no heap memory. The edge-aware class fills its weights in the constructor and needs
+ * SetStride before FilterPixel.
  */
 #include "light/auto_light_tables.h"
 
@@ -17,8 +18,18 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// Cell [r][c] holds formula(r, c) converted to T. The constructor writes straight into the object,
+// so a large static table never passes over the stack. There is no destructor to run, so pointers
+// into a static table stay valid during shutdown as well.
 template <typename T, size_t R, size_t C>
 struct Table {
+    template <typename Formula>
+    explicit Table(Formula formula) {
+        for (size_t r = 0; r < R; ++r)
+            for (size_t c = 0; c < C; ++c)
+                rows[r][c] = static_cast<T>(formula(static_cast<int>(r), static_cast<int>(c)));
+    }
+
     T rows[R][C];
 };
 
@@ -43,77 +54,51 @@
 }
 
 const float (*TileDarknessA())[256] {
-    static const auto* table = [] {
-        auto* t = new Table<float, 256, 256>;
-        for (int m = 0; m < 256; ++m)
-            for (int r = 0; r < 256; ++r)
-                t->rows[m][r] = static_cast<float>(0.5 + 0.5 * std::tanh(kPi * (r - m) / 15.0));
-        return t;
-    }();
-    return table->rows;
+    static const Table<float, 256, 256> table([](int m, int r) {
+        return 0.5 + 0.5 * std::tanh(kPi * (r - m) / 15.0);
+    });
+    return table.rows;
 }
 
 const float (*TileDarknessB())[256] {
-    static const auto* table = [] {
-        auto* t = new Table<float, 256, 256>;
-        // Row 0 would divide by zero, so the copy below fills it. The steepness depends on m: at m
-        // = 128 a reference of 192 gives tanh(pi) and an entry of about 0.998.
-        for (int m = 1; m < 256; ++m)
-            for (int r = 0; r < 256; ++r)
-                t->rows[m][r] = static_cast<float>(0.5 + 0.5 * std::tanh(2.0 * kPi * (r - m) / m));
-        std::copy_n(t->rows[1], 256, t->rows[0]);
-        return t;
-    }();
-    return table->rows;
+    static const Table<float, 256, 256> table([](int row, int r) {
+        // Row 0 would divide by zero, so it takes the values of row 1. The steepness depends on m:
+        // at m = 128 a reference of 192 gives tanh(pi) and an entry of about 0.998.
+        const int m = std::max(row, 1);
+        return 0.5 + 0.5 * std::tanh(2.0 * kPi * (r - m) / m);
+    });
+    return table.rows;
 }
 
 const float (*BinWeightTable())[512] {
-    static const auto* table = [] {
-        auto* t = new Table<float, 257, 512>;
-        for (int l = 0; l < 512; ++l)
-            t->rows[0][l] = static_cast<float>(0.5 - 0.5 * std::tanh(kPi * (l - 256) / 20.0));
-        // Row r divides by r - 1, so row 1 has no value of its own and is copied from row 2.
-        for (int r = 2; r <= 256; ++r)
-            for (int l = 0; l < 512; ++l)
-                t->rows[r][l] =
-                    static_cast<float>(0.5 - 0.5 * std::tanh(2.0 * kPi * (l - 256) / (r - 1)));
-        std::copy_n(t->rows[2], 512, t->rows[1]);
-        return t;
-    }();
-    return table->rows;
+    static const Table<float, 257, 512> table([](int r, int l) {
+        if (r == 0) return 0.5 - 0.5 * std::tanh(kPi * (l - 256) / 20.0);
+        // Row r divides by r - 1, so row 1 has no value of its own and takes those of row 2.
+        const int divisor = std::max(r, 2) - 1;
+        return 0.5 - 0.5 * std::tanh(2.0 * kPi * (l - 256) / divisor);
+    });
+    return table.rows;
 }
 
 const int16_t (*GainIndexTable())[256] {
-    static const auto* table = [] {
-        auto* t = new Table<int16_t, 256, 256>;
-        for (int a = 0; a < 256; ++a) {
-            // Levels above 128 fold back to 256 - a, and c stays at least 1 because it is a
-            // divisor below. A runs from 0.5 at c = 1 through 0.96 at 24 to 1.06 from 34 on. For a
-            // = 50 and b = 100 the entry is trunc(100 x 1.06 / 50 x 64) = 135.
-            const int c = a == 0 ? 1 : (a <= 128 ? a : std::max(256 - a, 1));
-            const double A = 0.96 + std::min(std::max(0.01 * (c - 24), 0.0), 0.1) +
-                             std::min(0.02 * (c - 24), 0.0);
-            for (int b = 0; b < 256; ++b) {
-                const int f = b <= 128 ? b : 256 - b;
-                t->rows[a][b] = static_cast<int16_t>(
-                    f > c ? std::min(255, static_cast<int>(f * A / c * 64.0)) : 64);
-            }
-        }
-        return t;
-    }();
-    return table->rows;
+    static const Table<int16_t, 256, 256> table([](int a, int b) {
+        // Levels above 128 fold back to 256 - a, and c stays at least 1 because it is a divisor
+        // below. A runs from 0.5 at c = 1 through 0.96 at 24 to 1.06 from 34 on. For a = 50 and
+        // b = 100 the entry is trunc(100 x 1.06 / 50 x 64) = 135.
+        const int c = a == 0 ? 1 : (a <= 128 ? a : std::max(256 - a, 1));
+        const double A = 0.96 + std::min(std::max(0.01 * (c - 24), 0.0), 0.1) +
+                         std::min(0.02 * (c - 24), 0.0);
+        const int f = b <= 128 ? b : 256 - b;
+        return f > c ? std::min(255, static_cast<int>(f * A / c * 64.0)) : 64;
+    });
+    return table.rows;
 }
 
 const uint8_t (*NearGreyTable())[256] {
-    static const auto* table = [] {
-        auto* t = new Table<uint8_t, 5, 256>;
-        for (int v = 0; v < 5; ++v)
-            for (int x = 0; x < 256; ++x)
-                t->rows[v][x] =
-                    static_cast<uint8_t>(static_cast<int>((x - 128) * (0.25 + 0.15 * v) + 128));
-        return t;
-    }();
-    return table->rows;
+    static const Table<uint8_t, 5, 256> table([](int v, int x) {
+        return static_cast<int>((x - 128) * (0.25 + 0.15 * v) + 128);
+    });
+    return table.rows;
 }
 
 const uint8_t* BrightenTable() {
